When a rendered run cannot write the picture that --screenshot asks for, it exits at once. The frame and draw-call line, the drive's summary and the --frame-stats figures are all lost, although the run has already paid for them. That exit also skips the removal of the run's event handlers. I want the closing report printed whether or not the picture was written, with the failure exit status kept. While there, please untangle the run's frame timing, handler lifetime and closing report from RunRendered's body. Successful runs must keep their output, pacing and exit statuses.

The defect sits at the end of RunRendered. After the frame loop, the code measures the wall time and then tries the final picture. If CaptureToPng returns false, the function returns app::EXIT_FAILED on the spot. Everything after that point is skipped: the line with frames, game time, draw calls and triangles, the line from DriveSummary, the FrameStats report, and the two Unsubscribe calls.

The lost report matters more than the lost picture. A run with --frame-stats exists for its figures, and FrameStats::Print also writes the JSON line that scripts read. A mistyped folder in --screenshot has nothing to do with those figures, yet it throws them away after the whole run is over.

Take --offscreen --frames 120 --screenshot missing/shot.png, where the folder does not exist and the capture therefore fails. Under the present code the run draws its 120 frames, prints no closing line and returns EXIT_FAILED. With the new code the same run prints its closing line beginning "lintas: 120 frames", then the summary and the statistics if there are any, and still returns EXIT_FAILED. The "wrote" line stays absent, because nothing was written.

The smallest repair would be to remember the failure in a bool and return it later. That alone would cure the lost report, but the cause is that the ending of the run is a long tail of statements in a function that also owns timing and event handling, so any return in the middle silently drops what follows. I prefer to give the picture, the report, the handlers and the clock each a place of their own, so that the end of RunRendered reads as a short sequence.

For the picture I use WriteScreenshot, which returns true when no picture was asked for or when it was written, and prints the existing "wrote" line only in the second case. RunRendered keeps the result, prints the report, and only then decides on the status. The capture still comes before the report, so a successful run prints its lines in the same order as today.

PrintReport takes over the closing lines with their format strings unchanged. It gets the frame count, the wall time and the refused flag as arguments, and the optional FrameStats by const reference, which is enough because Print is a const member. A refused drive still prints no summary. For the words "offscreen" or "in a window" it asks the device through IsOffscreen rather than taking one more flag, since the device already knows which kind it is.

The wall time needs some care. It is read before the capture today, so encoding a PNG does not count towards it. I keep that by reading it first and passing the value in. If PrintReport asked the clock itself, the figure would include the picture, and windowed runs with and without --screenshot could no longer be compared.

The handlers have the same weakness as the report: their removal depends on reaching the last statements. OnFocusChanged is reached through engine::Application rather than through the engine object, so its handler outlives a run that returns early. Today this is probably harmless, because the process ends soon afterwards and the handler captures nothing. It is still a pairing that each new return can break, so a small scoped object that subscribes in its constructor and unsubscribes in its destructor is the better owner.

ScopedHandler uses its own address as the owner token. Event accepts any const void pointer as owner, so the static ints that existed only to have an address can go. Copying is deleted, since a copy would carry a different address and its destructor would try to remove an entry that was never made. It is a template on the event's type because the two events pass different arguments, and the type is deduced at the point of use.

Destruction order has to be right for the scene handler, because OnSceneLoaded is a member of the engine's SceneManager. The scoped object has to be made after the engine, and it is, since its constructor argument comes from engine.Scenes(). Locals are destroyed in reverse order, so the handler leaves the event while the event still exists.

The timing is the third tangle. The variables start, last and nextFrame sit in front of the loop, and the loop tests offscreen separately for the frame's delta and for the wait. FrameClock holds the three time points and makes the choice between fixed and real time once. A virtual interface with two clocks would also work, but for two early returns it would be more machinery than the problem deserves.

The arithmetic stays exactly as it is. Offscreen, NextDelta gives 1/60 s each time and Pace returns immediately. In a window, a frame that takes 50 ms leaves the schedule about 33 ms behind, which is under the limit of 100 ms, so the schedule is kept and the following frames may catch up. A frame of 250 ms leaves it about 233 ms behind, and the schedule restarts from the present moment. Both cases behave this way today.

Order inside the loop matters as well. Events are pumped before the time is read, so the time spent handling them belongs to the coming frame's delta, and I keep the pump call ahead of NextDelta. The clock is made where start is taken now, directly before the loop, so neither the first delta nor the wall time takes in the setup that precedes it.

A check at the level of the executable should pin this down: an offscreen run of a few frames with an unwritable screenshot path must print the closing line and return EXIT_FAILED, and the same run with a writable path must print the "wrote" line first and return 0. With --frame-stats added, the failing run should still give the JSON line. A refused drive whose picture also fails should keep returning EXIT_FAILED, because the picture's failure is tested before the refusal, as it is now.

@@ -95,9 +95,85 @@
     return app::RunHeadlessDrive(engine, options);
 }
 
-// Offscreen: fixed 1/60 s frames, so a run is the same every time. In a
-// window: real elapsed time, paced to 60 frames a second (vsync usually
-// does the waiting; the clock makes up for a missing one).
+// The time of a rendered run. Offscreen: fixed 1/60 s frames, so a run is
+// the same every time. In a window: real elapsed time, paced to 60 frames a
+// second (vsync usually does the waiting; the clock makes up for a missing one).
+class FrameClock {
+public:
+    explicit FrameClock(bool fixedFrames) : fixedFrames_(fixedFrames) {}
+
+    // The seconds the coming frame covers.
+    float NextDelta() {
+        if (fixedFrames_) return FRAME_SECONDS;
+        const auto now = Clock::now();
+        const float dt = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        return dt;
+    }
+    // After a frame: waits until the next one is due. Fixed frames never wait.
+    void Pace() {
+        if (fixedFrames_) return;
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FRAME_SECONDS));
+        const auto now = Clock::now();
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else if (now - due_ > std::chrono::milliseconds(100))
+            due_ = now; // a hitch: start pacing afresh
+    }
+    // Real seconds since the clock was made, whatever the frames were told.
+    double WallSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool fixedFrames_;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    Clock::time_point due_ = start_;
+};
+
+// A handler that hears an event for as long as this object lives, so that
+// no way out of a run leaves it subscribed.
+template <class EventType> class ScopedHandler {
+public:
+    template <class Handler> ScopedHandler(EventType& event, const Handler& handler) : event_(event) {
+        event_.Subscribe(this, handler);
+    }
+    ~ScopedHandler() { event_.Unsubscribe(this); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    EventType& event_;
+};
+
+// The last frame's picture, when --screenshot asks for one. False when it
+// could not be written.
+bool WriteScreenshot(const app::Options& options, const engine::GraphicsDevice& device) {
+    if (options.screenshot.empty()) return true;
+    if (!engine::ScreenCapture::CaptureToPng(options.screenshot)) return false;
+    std::printf("lintas: wrote %s (%dx%d)\n", options.screenshot.c_str(), device.Width(), device.Height());
+    return true;
+}
+
+// What a rendered run did: its frames, the drive's summary (a refused drive
+// has none) and the frame statistics when they were asked for.
+void PrintReport(engine::Engine& engine, const engine::GraphicsDevice& device, int ran, double wall,
+                 bool refused, const std::optional<app::FrameStats>& frameStats) {
+    const auto& stats = engine.GetSystem<engine::Renderer>()->Stats();
+    std::printf("lintas: %d frames, %.2f s of game time, %.3f s wall, %d draw calls, %d triangles in the "
+                "last frame (%s)\n",
+                ran, engine.TimeData().gameTime, wall, stats.drawCalls, stats.triangles,
+                device.RendererName().c_str());
+    if (auto summary = app::DriveSummary(); summary && !refused) std::printf("%s\n", summary->c_str());
+    if (frameStats)
+        frameStats->Print(stdout, std::string(device.IsOffscreen() ? "offscreen" : "in a window") + " at " +
+                                      std::to_string(device.Width()) + "x" +
+                                      std::to_string(device.Height()) + " (" + device.RendererName() + ")");
+}
+
+// A run that draws, offscreen or in the player's window. It reports what it
+// did even when its picture could not be written; the exit status tells.
 int RunRendered(const app::Options& options) {
     // Frame statistics want the player's window, or the same frames offscreen without a display.
     const bool offscreen = options.offscreen || (options.frameStats > 0 && !app::FrameStats::HasDisplay());
@@ -136,9 +212,8 @@
     }
     // When each scene is in, from the start of the run: how long the way
     // into a drive takes (the splash, the lobby, the loading screen, the city).
-    static const int sceneOwner = 0;
     const auto runStart = std::chrono::steady_clock::now();
-    engine.Scenes().OnSceneLoaded.Subscribe(&sceneOwner, [runStart](engine::Scene& loaded) {
+    const ScopedHandler sceneTimes(engine.Scenes().OnSceneLoaded, [runStart](engine::Scene& loaded) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
         engine::Log::Info("scene \"", loaded.Name(), "\" in at ", seconds, " s");
@@ -147,8 +222,7 @@
 
     // Switching away may be the last the game sees of the player (a phone
     // kills background apps): get the coins and unlocks onto the disk now.
-    static const int focusOwner = 0;
-    engine::Application::OnFocusChanged.Subscribe(&focusOwner, [](bool focused) {
+    const ScopedHandler saveOnLeaving(engine::Application::OnFocusChanged, [](bool focused) {
         if (!focused) engine::SaveStore::WaitUntilDurable();
     });
     app::EventPump pump;
@@ -167,9 +241,7 @@
     const int frames = options.frames;
     std::optional<app::FrameStats> frameStats;
     if (options.frameStats > 0) frameStats.emplace(options.frameStats);
-    const auto start = std::chrono::steady_clock::now();
-    auto last = start;
-    auto nextFrame = start;
+    FrameClock frameClock(offscreen);
     int ran = 0;
     bool refused = false;
     bool qualityAnnounced = options.quality < 0 || !options.demo.empty();
@@ -185,14 +257,8 @@
             }
         }
         if (frameStats) frameStats->BeginFrame();
-        float dt = FRAME_SECONDS;
-        if (!offscreen) {
-            pump.Pump(engine, device.get());
-            const auto now = std::chrono::steady_clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        engine.Frame(dt);
+        if (!offscreen) pump.Pump(engine, device.get());
+        engine.Frame(frameClock.NextDelta());
         device->Present();
         ++ran;
         if (!qualityAnnounced) qualityAnnounced = app::AnnounceRunQuality(options.quality);
@@ -200,34 +266,12 @@
         if (options.screenshotEvery > 0 && ran % options.screenshotEvery == 0)
             engine::ScreenCapture::CaptureToPng(app::NumberedScreenshot(options.screenshot, ran));
         if (frameStats && frameStats->EndFrame(renderer)) break;
-        if (!offscreen) {
-            nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(FRAME_SECONDS));
-            const auto now = std::chrono::steady_clock::now();
-            if (nextFrame > now)
-                std::this_thread::sleep_until(nextFrame);
-            else if (now - nextFrame > std::chrono::milliseconds(100))
-                nextFrame = now; // a hitch: start pacing afresh
-        }
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!options.screenshot.empty()) {
-        if (!engine::ScreenCapture::CaptureToPng(options.screenshot)) return app::EXIT_FAILED;
-        std::printf("lintas: wrote %s (%dx%d)\n", options.screenshot.c_str(), device->Width(),
-                    device->Height());
-    }
-    const auto& stats = renderer.Stats();
-    std::printf("lintas: %d frames, %.2f s of game time, %.3f s wall, %d draw calls, %d triangles in the "
-                "last frame (%s)\n",
-                ran, engine.TimeData().gameTime, wall, stats.drawCalls, stats.triangles,
-                device->RendererName().c_str());
-    if (auto summary = app::DriveSummary(); summary && !refused) std::printf("%s\n", summary->c_str());
-    if (frameStats)
-        frameStats->Print(stdout, std::string(offscreen ? "offscreen" : "in a window") + " at " +
-                                      std::to_string(device->Width()) + "x" +
-                                      std::to_string(device->Height()) + " (" + device->RendererName() + ")");
-    engine::Application::OnFocusChanged.Unsubscribe(&focusOwner);
-    engine.Scenes().OnSceneLoaded.Unsubscribe(&sceneOwner);
+        frameClock.Pace();
+    }
+    const double wall = frameClock.WallSeconds(); // before the picture, which is no part of the frames
+    const bool pictureWritten = WriteScreenshot(options, *device);
+    PrintReport(engine, *device, ran, wall, refused, frameStats);
+    if (!pictureWritten) return app::EXIT_FAILED;
     return refused ? app::EXIT_DRIVE_REFUSED : 0;
 }
 
